When a test's script source is wrong, the fixture helpers say too little to find the fault. The assembler names a line number, but helpers put lines of their own into the source, so that number does not match the test's text. Show the numbered source lines around the fault. Show the start of the source when a blob fails to relocate or register, and say why registration failed. List the known labels when a label is unknown. A script object asked for checked code should also fail the test if its non-empty code gets no checked kinds.

`Assembled` is where assembler source becomes bytes, and when the assembler fails, the present report is only `error`. That message has the form "line N: ...", where N probably counts from 1 in the text handed to the assembler. The source itself is not shown, so whoever reads the report has to open the test and count lines by hand.

Counting by hand also gives the wrong line in two of the helpers. `TestScriptObject` puts "blob raw\n" ahead of the code, which shifts its lines by one. `RegisteredBlob::Register` inserts `defines` after the first line, so later lines shift by as many lines as the defines hold. A test author who knows neither fact looks at a line that is perfectly fine.

Take a `TestScriptObject` whose code is "push 1 0 5\nbogus\n". The assembled text has three lines, and the fault is on the third, although `bogus` is the second line of the test's code. The present report says "line 3: ..." and stops there. The new report keeps that message and then shows lines 1 to 3 of the assembled text, with a '>' in front of line 3, which reads `bogus`.

I considered translating the number back into the test's own numbering. Each helper would then have to tell `Assembled` how many lines it inserted and where, and an error inside the defines has no line in the original source to translate to. Showing the text exactly as the assembler received it avoids both problems, because the printed numbers agree with the message by construction.

The excerpt has to stay short, because some tests assemble large generated sources, and printing thousands of lines would bury the message. I show three lines on each side of the named line, which is enough to recognise the spot. Where the message names no line, or where the fault is found after assembly, I show the first 12 lines, which hold the blob line and usually the defines after it.

The boundaries of the excerpt need some care. For a fault on line 2, subtracting three from an unsigned number would wrap around, so the window starts at line 1 whenever the line number is 3 or less. At the other end, reading stops when the source runs out. If the assembler names a line just past the end, the excerpt shows the last lines without a mark, and the message itself is still printed.

Finding the line number means parsing the message, which ties the fixture to the "line N: ..." form that the assembler documents. I accept that because the parse only affects what is displayed. If the wording ever changes, the excerpt falls back to the top of the source, and no test result depends on it. Having the assembler return the number separately would be cleaner, but that means changing its interface for the sake of a report.

Registration has a different weakness. `Register` compares the returned pointer with the blob and says "blob not registered" for every cause. A failed relocation leads to that text, and so does a raw blob, which matches none of the four cases in the switch. The register functions also hand back an earlier blob that already holds the same id, and that case gets the same text although the fix is quite different.

I keep the comparison and the opening words, and add the cause after them. Suppose a test registers two class blobs that both have id 7. Today the second one fails with two pointer values and "blob not registered". With the change it reads "blob not registered: an earlier blob of its type holds id 7", followed by the start of the source. A reader sees at once that an id is reused and which blob reuses it.

The relocation result has to be kept in a local, since the registration report needs it after the switch. After a failed relocation both expectations still fail, as they do today, but the second one now says that the blob did not relocate, so it no longer looks like an independent fault. The entry is still pushed into `kept` and the returned pointer is unchanged, so callers that loop over their blobs and call `Drop` are unaffected.

A source with no newline is a special case in `Register`. There `find` gives `npos`, `line + 1` wraps to 0, and the defines end up ahead of the blob line. I leave that placement alone, because it concerns how the text is built and not how faults are reported. The excerpt does make it easy to recognise, since it prints the combined text in the order the assembler saw it.

`Label` reports only the name it could not find. Asking for `lop` when the code defines `loop` and `end` prints `lop` and nothing about what exists. With the change the report says that there is no label `lop` and that the code has `end, loop`, in the map's sorted order. Code without labels gets the word "none", which points to a missing definition instead of a typo. The expectation and the fallback value of 0 stay.

The last gap is silent. When `checked` is set, the constructor stores whatever `ScriptCheckCode` returns, and that function returns null without code or memory. The VM still runs code without kinds, through its slower checked path, so a test meant for the checked kinds would pass without using them. I add an expectation that the kinds exist, but only when the span holds at least one word, because an empty span legitimately has none and a failed assembly has already been reported.

The excerpts are streamed into the expectations, and GoogleTest evaluates streamed text only on failure, so passing tests do no formatting work. A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that a fault on the second line of a script object's code marks line 3, that a reused id is named as the cause, and that an unknown label lists the known ones. It should also confirm that checked, empty code raises no new failure.

@@ -3,7 +3,9 @@
  * starts and stops the script tables around each test. Source goes through Assembled, whose bytes
  * are copied into a block and then loaded as an image, relocated and registered as a blob, or run
  * directly by a TestScriptObject. Failures are reported with EXPECT, so a helper carries on after
- * one and still returns a value.
+ * one and still returns a value. The report of a bad source shows the lines it is about, numbered
+ * as the assembler counts them: some helpers put lines of their own into a source, so its numbers
+ * need not be those of the test's text.
  */
 #include "script_fixture.h"
 
@@ -16,11 +18,58 @@
 #include "script/vm/script_vm.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// Lines shown on each side of the line an assembler message names.
+constexpr std::size_t kExcerptContext = 3;
+// Lines shown from the top of a source when no single line is known to be at fault.
+constexpr std::size_t kExcerptHead = 12;
+
+// Lines first .. last of the source, counted from 1, each on a new line after its number. The
+// marked line gets a '>'; 0 marks none.
+std::string NumberedLines(const std::string& source, std::size_t first, std::size_t last, std::size_t marked) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string text;
+    for (std::size_t number = 1; number <= last && std::getline(in, text); ++number) {
+        if (number < first) continue;
+        out << '\n' << (number == marked ? "> " : "  ") << std::setw(4) << number << " | " << text;
+    }
+    return out.str();
+}
+
+std::string SourceHead(const std::string& source) { return NumberedLines(source, 1, kExcerptHead, 0); }
+
+// The part of a source that an assembler message "line N: ..." is about, or its top when the
+// message names no line.
+std::string SourceExcerpt(const std::string& source, const std::string& error) {
+    std::istringstream in(error);
+    std::string word;
+    std::size_t line = 0;
+    if (!(in >> word >> line) || word != "line" || line == 0) return SourceHead(source);
+    const std::size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    return NumberedLines(source, first, line + kExcerptContext, line);
+}
+
+// The labels a blob defines, for the report of an unknown one.
+std::string LabelNames(const scriptasm::BlobLayout& layout) {
+    std::string names;
+    for (const auto& label : layout.labels) {
+        if (!names.empty()) names += ", ";
+        names += label.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 scriptasm::Output Assembled(const std::string& source) {
     scriptasm::Output out;
     std::string error;
-    EXPECT_TRUE(scriptasm::Assemble(source, out, error)) << error;
+    EXPECT_TRUE(scriptasm::Assemble(source, out, error)) << error << SourceExcerpt(source, error);
     return out;
 }
 
@@ -42,7 +91,8 @@
 BlobBlock::~BlobBlock() { MemFreeRaw(m_block); }
 
 TestScriptObject::TestScriptObject(const std::string& code, bool checked) {
-    assembled = Assembled("blob raw\n" + code);
+    const std::string source = "blob raw\n" + code;
+    assembled = Assembled(source);
     m_block = new BlobBlock(assembled.bytes);
     m_kind = 3;
     // The block must exist by now, as GetCodeSpan reads it; m_kinds is still null in the span that
@@ -50,6 +100,11 @@
     if (checked) {
         ScriptCodeSpan span = GetCodeSpan();
         m_kinds = ScriptCheckCode(span.words, span.count);
+        // Code without kinds still runs, through the VM's checked path, so a test of the kinds
+        // would pass without using them. An empty span rightly has none.
+        if (span.count != 0) {
+            EXPECT_NE(m_kinds, nullptr) << "code got no checked kinds" << SourceHead(source);
+        }
     }
     Restart();
 }
@@ -76,7 +131,8 @@
 
 std::uint32_t TestScriptObject::Label(const std::string& name) const {
     auto it = assembled.blobLayout.labels.find(name);
-    EXPECT_NE(it, assembled.blobLayout.labels.end()) << name;
+    EXPECT_NE(it, assembled.blobLayout.labels.end())
+        << "no label " << name << "; the code has: " << LabelNames(assembled.blobLayout);
     // Labels are byte offsets that include the header: offset 12 becomes word (12 - 4) / 4 = 2. An
     // unknown name fails the test and gives 0.
     return it == assembled.blobLayout.labels.end() ? 0 : (it->second - 4) / 4;
@@ -98,6 +154,19 @@
     ScriptVMStop();
     HandleTableStop();
 }
+
+namespace {
+
+// Why registering a blob did not give the blob itself back; registered is what it gave.
+std::string RegistrationFault(const ScriptBlob& blob, bool relocated, const ScriptBlob* registered) {
+    if (!relocated) return "it did not relocate";
+    const std::string id = "id " + std::to_string(blob.id);
+    if (registered != nullptr) return "an earlier blob of its type holds " + id;
+    if (blob.type == eScriptBlobRaw) return "a raw blob has no table";
+    return "the table of its type did not take " + id;
+}
+
+}  // namespace
 
 const ScriptBlob* RegisteredBlob::Register(const std::string& source, const std::string& defines,
                                            std::vector<RegisteredBlob>& kept) {
@@ -106,7 +175,8 @@
     RegisteredBlob r;
     r.block = std::make_unique<BlobBlock>(Assembled(withDefines).bytes);
     r.blob = std::make_unique<ScriptBlob>();
-    EXPECT_TRUE(RelocateScriptBlob(*r.blob, r.block->data(), r.block->size(), "test blob"));
+    const bool relocated = RelocateScriptBlob(*r.blob, r.block->data(), r.block->size(), "test blob");
+    EXPECT_TRUE(relocated) << "blob not relocated" << SourceHead(withDefines);
     const ScriptBlob* registered = nullptr;
     switch (r.blob->type) {
         case eScriptBlobPerformance: registered = RegisterPerformanceDef(r.blob.get()); break;
@@ -115,7 +185,8 @@
         case eScriptBlobTask: registered = RegisterTaskDef(r.blob.get()); break;
         default: break;
     }
-    EXPECT_EQ(registered, r.blob.get()) << "blob not registered";
+    EXPECT_EQ(registered, r.blob.get())
+        << "blob not registered: " << RegistrationFault(*r.blob, relocated, registered) << SourceHead(withDefines);
     // Moving the entry moves only its unique_ptrs, so the registered blob keeps its address. The
     // entry in kept has to outlive the registration.
     kept.push_back(std::move(r));
